The on-screen frame test reads every mended frame back from the renderer before presenting it, and draws the same frame whole right afterwards. So no mended frame is checked on top of another mended one, nor when it is presented without having been read first, which is how a running game shows its frames. Please cover that: step through the changing scene with mended frames only, and check the X window after each present against the frame drawn whole. Also check that presenting an unchanged frame again shows nothing new and leaves the window right. The existing checks must stay.

The existing loop handles each step in a fixed order. It draws the scene, calls `renderer->readPixels()`, presents, and reads the window into `mendedOnScreen`. Then it calls `redrawAll()`, draws the same scene again, reads that as `anew` and presents it too. The comparisons against `anew` are sound, but the order narrows what they can catch.

The first gap comes from the `readPixels()` before the present. The renderer documents that `readPixels` draws whatever is pending first. By the time `present()` runs in the loop, the mended areas have therefore already been drawn into the kept frame, and the present only has to bring them to the screen. A game calls `present()` without reading anything, so there the drawing and the showing happen in the one call. The loop never takes that route for a mended frame.

The second gap comes from the whole redraw that ends each step. Take three consecutive steps, 0, 1 and 2. Under the present lines, frame 1 is mended over frame 0 drawn whole, and frame 2 over frame 1 drawn whole. The kept frame and the window are thus made good again after each step. If the renderer's record of what it has drawn and shown went wrong only after a mended present, the whole redraw would hide it. With a run of mended frames, frame 2 lands on a mended frame 1, which itself landed on a mended frame 0, and such an error stays on the screen to be found.

A concrete case shows the difference. Suppose a frame drawn inside `present()` failed to pass its fresh areas on to the screen, and a pixel should turn from 0xFF00FF00 to 0xFFFFFFFF. Under the present lines, `readPixels()` has already drawn the area, so the faulty route is not taken and the step passes. In the new test nothing reads the renderer first, so the window still holds 0xFF00FF00 where the expected frame has 0xFFFFFFFF, and the comparison for that step fails.

The expected images need some thought, because producing one disturbs what I want to test: a whole redraw in the middle of the run would bring back the second gap. So I go through the steps twice for each placement. The first pass uses a scene of its own, draws every step whole and stores the images in a vector. The second pass uses a new scene with the same placement, applies the same changes in the same order, and calls neither `redrawAll()` nor `readPixels()`. `ChangingFrames` applies each change to the scene as the earlier steps left it, so a new scene is necessary; the first one is already at its last step.

The alternative is to take the `readPixels()` call out of the existing loop. I reject that because the `drawn` image would go with it, and with it the check that the renderer's own pixels are right when mended. That check also tells a drawing fault apart from a showing fault, so the loop keeps it and the new route gets its own test.

Both tests now need a frame drawn whole, read and presented, so I move that sequence into a fixture helper, `presentWhole`, which hands the image back through a parameter. It has to return void because it uses `ASSERT_TRUE`. In the existing loop the order of calls stays the same: `redrawAll()`, draw, read, present. The first pass presents its frames as well, rather than only reading them. That way the window already shows a whole frame and the request for a redraw should be used up when the second pass begins, so its first frame can be mended too.

After each mended frame I draw the same scene once more and present it. The renderer promises that a frame equal to the one on the screen is neither drawn nor presented, and `presentedLastFrame()` reports this, so the test expects false there. The window is then read again and must still match. No events are polled after `settle()`, so I expect no expose to ask for a redraw between the two presents.

One setting could undermine the new test. The renderer can be told to draw presented frames only when their pixels are read, and this test deliberately reads none. I therefore call `drawOnlyWhenRead(false)` at its start, which states the assumption and costs nothing if the setting is already off. The existing loop reads before it presents, so it does not depend on this in the same way.

The test should pin down three things for each step: the window equals the whole frame after a mended present, an unchanged frame is not presented, and the window is still right afterwards. It also asserts that both scenes have the same number of steps before indexing the stored images. It runs for every window case because it uses the same fixture, and going through `present()` means a lost back buffer is covered in the run as well. The description at the top of the file gains a sentence on this, and `<cstddef>` comes in for the index type.

@@ -4,7 +4,9 @@
 // software renderer's window surface or canvas, OpenGL's canvas drawn into
 // its back buffer by areas on the CPU), when the window is larger than the
 // logical size (scaled, between black bars) and when the back buffer loses
-// its pixels after a present. Run by frame_on_screen.sh under Xvfb, once
+// its pixels after a present. That holds for a run of mended frames too,
+// none drawn whole or read back from the renderer in between, and for a
+// frame presented again unchanged. Run by frame_on_screen.sh under Xvfb, once
 // with SDL_RENDER_DRIVER=software and once with opengl.
 
 #include "e2e/ExposeWatch.h"
@@ -21,6 +23,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -132,6 +135,16 @@
         }
     }
 
+    // Draws the scene as it stands whole, from the clear on, and presents
+    // it; the frame takes what the renderer drew.
+    void presentWhole(ChangingFrames& scene, const char* what, platform::Image& frame)
+    {
+        platform::Renderer::redrawAll();
+        ASSERT_TRUE(scene.draw(*renderer)) << what;
+        frame = renderer->readPixels();
+        ASSERT_NO_FATAL_FAILURE(present());
+    }
+
     // The images are the same, checked up to the first pixel that differs.
     static void expectSame(const platform::Image& actual, const platform::Image& expected, const std::string& what)
     {
@@ -165,11 +178,8 @@
             const platform::Image drawn = renderer->readPixels();
             ASSERT_NO_FATAL_FAILURE(present());
             const platform::Image mendedOnScreen = screen->read();
-            // The same frame drawn whole, from the clear on.
-            platform::Renderer::redrawAll();
-            ASSERT_TRUE(scene.draw(*renderer)) << step.what;
-            const platform::Image anew = renderer->readPixels();
-            ASSERT_NO_FATAL_FAILURE(present());
+            platform::Image anew;
+            ASSERT_NO_FATAL_FAILURE(presentWhole(scene, step.what, anew));
             ASSERT_NO_FATAL_FAILURE(expectSame(drawn, anew, std::string(step.what) + ", drawn mended"));
             ASSERT_NO_FATAL_FAILURE(expectSame(mendedOnScreen, anew, std::string(step.what) + ", shown mended"));
             ASSERT_NO_FATAL_FAILURE(
@@ -178,6 +188,41 @@
     }
 }
 
+TEST_P(FrameOnScreenTest, TheWindowShowsFramesMendedOneAfterAnother)
+{
+    // Nothing reads the mended frames from the renderer: the present draws them.
+    platform::Renderer::drawOnlyWhenRead(false);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const ChangingFrames::Placement& placement : ChangingFrames::placements()) {
+        SCOPED_TRACE(placement.what);
+        // What each step shows, from a scene of its own drawn whole.
+        std::vector<platform::Image> wholeFrames;
+        ChangingFrames wholeScene(logicalWidth, placement);
+        for (const ChangingFrames::Step& step : wholeScene.steps()) {
+            step.change();
+            platform::Image frame;
+            ASSERT_NO_FATAL_FAILURE(presentWhole(wholeScene, step.what, frame));
+            wholeFrames.push_back(frame);
+        }
+        ChangingFrames scene(logicalWidth, placement);
+        ASSERT_EQ(scene.steps().size(), wholeFrames.size());
+        for (std::size_t i = 0; i < wholeFrames.size(); ++i) {
+            const ChangingFrames::Step& step = scene.steps()[i];
+            step.change();
+            ASSERT_TRUE(scene.draw(*renderer)) << step.what;
+            ASSERT_NO_FATAL_FAILURE(present());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(screen->read(), wholeFrames[i], std::string(step.what) + ", mended over mended"));
+            // The same frame again: the window keeps what it shows.
+            ASSERT_TRUE(scene.draw(*renderer)) << step.what;
+            ASSERT_NO_FATAL_FAILURE(present());
+            EXPECT_FALSE(renderer->presentedLastFrame()) << step.what;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(screen->read(), wholeFrames[i], std::string(step.what) + ", presented again"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FrameOnScreenTest, ::testing::ValuesIn(windowCases), CaseName());
 
 }
